Several start-up tests run a series of cases or steps in one test body, and the first fatal failure ends the whole test. The remaining cases then go unreported, and a library-failure case that stops early leaves FAKE_SORVAN_OPEN set for later tests in the process. The pen-question test also never checks that a normal end deletes the work file, so a leftover file could satisfy its check after a No answer. A failing case should leave the others running, clean up after itself and be identifiable in the output. Existing expectations must stay as strict.

The weakness is in how these tests behave once something goes wrong. In googletest a failed ASSERT_EQ, like FAIL(), records the failure and returns from the function it stands in. Here that function is the test body itself, while the body walks through a table or a sequence of steps. One wrong case therefore silently cancels every case after it, and any clean-up written further down is skipped as well.

The layout error test shows this in its smallest form. It has two try blocks, each with a FAIL() after the call to ComputeWindowLayout. Suppose the metrics with a screenWidthMm of 0 stop raising an error. FAIL() then returns, and the metrics with a screenWidth of 32000 are never computed. The output names one problem, although the overflow check may be broken too.

I want a small function that returns the number of the run-time error, or 0 when the layout raises none. The test then becomes two EXPECT_EQ lines. For the same broken first case, the first line reports 0 against kDivisionByZero, which is 11, and the second line still runs and compares against kOverflow, which is 6. Since 0 is neither of these numbers, a missing error cannot pass for an expected one.

The library-failure test has the more serious variant, because it changes the process environment. Each pass of the loop sets FAKE_SORVAN_OPEN, and the only unsetenv stands at the very end of the test. Take the code -13 and suppose that start-up shows no box. ASSERT_EQ on boxes_.size() returns at once, the codes -14 and -20 and the final start with 0 are not tried, and the variable keeps the value "-13" for whatever runs next in the process.

Whether another test would actually trip over that value depends on whether it loads the fake library, which I have not established. I would not rely on it either way: a test that sets a variable should take it back on every way out. Adding an unsetenv before each possible return would be fragile, because the return is hidden inside the ASSERT macro. An object whose destructor unsets the variable covers the early return, an exception and the normal end alike.

For the table loops I prefer to move the body of a case into a lambda and call it from a short loop. A fatal failure then returns from the lambda only, and the loop goes on. The alternative would be to turn every ASSERT into an EXPECT, but the lines after the size check index boxes_[0], which is undefined behaviour on an empty vector. The ASSERT is right where it is; its reach is merely too wide.

Value-parameterised tests would also isolate the cases. They would need new fixture classes derived from ShellTest, and they would change the test names, which someone may use in a filter. They would also lose one useful property of the pen-question table, namely that a start follows directly on what the previous case left on disk. The lambda keeps the tables, the names and the order as they are.

Once the loops continue after a failure, the clean-up has to sit in the loop and not at the end of the case. In the pen-question test, resetting app_ and making a new runtime with the test metrics and the scripted pointer therefore move behind the call. They run for a case that stopped halfway as well as for one that passed. The checks inside the case, including the one on CloseCalls, keep their order and their values.

The library-failure loop needs a little more. Each case expects that neither the work file nor the data folder exists. If one code wrongly let start-up go on, both could be left behind, and every later case would then fail for a reason that is not its own. So after app_.reset() the loop also removes the work file and the data folder. When all cases pass there is nothing to remove, and both calls do nothing. The folder belongs to the fixture, which makes it as a temporary one.

The pen-question test has a gap of its own. After the answer No it expects the work file to exist, because the program ends at once and leaves the file. After the answer Yes it runs to the end and says nothing about the file. If the shutdown stopped deleting it, the file from the "open 0\n" case would still lie there when the "open -3\n" case ends with No, and the existence check would hold without that start having made anything.

Checking after RunToEnd that the file is gone closes this gap. The expectation is safe, since App::Shutdown is documented to delete the work files. I deliberately do not remove the file between the cases here. A Yes case that follows a No case starts with a leftover file, and that is a realistic situation worth keeping in the test.

With all cases reporting, the labels matter more than before. The trace in the pen-question test gives only the scenario or "no scenario", so two cases that share a scenario and differ in the answer cannot be told apart. I put the answer in front of the scenario text. It goes in front because the scenario strings end in a newline, and anything after them would land on a line of its own. The library-failure cases already carry their code, which is unique.

The pair-table test is a sequence of steps and not a table, because each step changes the files that the next one reads. Its first two steps do the same thing: start up, expect kExitFailure, one box and the title "DLL OPEN エラー", then look at the text. A lambda that does this and returns the text fits well. Because it returns a string, the size check has to be an EXPECT there, followed by an early return of an empty string when there is no box. A missing box then fails on the count and again on the text, so nothing gets looser. The third start, with seven bytes in the table, runs whatever the first two reported.

What these tests have to pin down stays the same: the same codes, box texts, pen states and close counts, plus the deleted work file after a normal end. To check the failure behaviour by hand, it is enough to change one expected text in a table temporarily. The output should then show that single case with its label, while the remaining cases run and FAKE_SORVAN_OPEN is unset afterwards. Only the tests change, so the program itself behaves as before.

@@ -45,19 +45,20 @@
     EXPECT_EQ(l.mainLeft, 185);
 }
 
+// The number of the run-time error that the layout for `m` raises, 0 when it
+// raises none.
+int LayoutErrorNumber(const LayoutMetrics& m) {
+    try {
+        ComputeWindowLayout(m);
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(ShellLayoutTest, AScreenWithoutMillimetresOrTooLargeIsARunTimeError) {
-    try {
-        ComputeWindowLayout({1024, 768, 0, 227, 4, 4, 19, 19});
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), platform::error::kDivisionByZero);
-    }
-    try {
-        ComputeWindowLayout({32000, 768, 1, 227, 4, 4, 19, 19});
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), platform::error::kOverflow);
-    }
+    EXPECT_EQ(LayoutErrorNumber({1024, 768, 0, 227, 4, 4, 19, 19}), platform::error::kDivisionByZero);
+    EXPECT_EQ(LayoutErrorNumber({32000, 768, 1, 227, 4, 4, 19, 19}), platform::error::kOverflow);
 }
 
 TEST_F(ShellTest, StartUpLaysOutTheWindowsAndPaintsThem) {
@@ -166,8 +167,10 @@
         {"open 0\n", MsgAnswer::Yes, kPenNotInstalledText, kPenNotInstalled, 0},
         {"open -3\n", MsgAnswer::No, kPenNotInstalledText, kPenNotInstalled, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario ? c.scenario : "no scenario");
+    // One case: a fatal failure ends this case, the loop below goes on.
+    const auto run = [&](const Case& c) {
+        SCOPED_TRACE(std::string(c.answer == MsgAnswer::No ? "No, " : "Yes, ") +
+                     (c.scenario ? c.scenario : "no scenario"));
         if (c.scenario)
             PenScenario(c.scenario);
         else
@@ -193,8 +196,15 @@
         } else {
             ASSERT_EQ(started, -1);
             EXPECT_EQ(RunToEnd(), kExitNormal);
+            // Deleted by the shutdown: a file found after a later No is then
+            // the one that its own start made.
+            EXPECT_FALSE(fs::exists(WorkFile()));
         }
         EXPECT_EQ(app_->Pen().CloseCalls(), c.closes);
+    };
+    for (const Case& c : cases) {
+        run(c);
+        // After a failed case too, the next one has a runtime of its own.
         app_.reset();
         rt_ = std::make_unique<platform::Runtime>();
         rt_->SetMetrics(platform::ScreenMetrics::TestLayout());
@@ -217,6 +227,16 @@
     EXPECT_EQ(app_->Pen().CloseCalls(), 0);
 }
 
+// The result that the fake segmentation library gives when it is opened
+// (FAKE_SORVAN_OPEN), for as long as the object lives.
+class FakeOpenResult {
+public:
+    explicit FakeOpenResult(int code) { ::setenv("FAKE_SORVAN_OPEN", std::to_string(code).c_str(), 1); }
+    ~FakeOpenResult() { ::unsetenv("FAKE_SORVAN_OPEN"); }
+    FakeOpenResult(const FakeOpenResult&) = delete;
+    FakeOpenResult& operator=(const FakeOpenResult&) = delete;
+};
+
 TEST_F(ShellTest, EachLibraryFailureCodeHasItsBoxAndEndsBeforeTheWorkFileIsMade) {
     fs::remove(fs::path(program_) / "libSorvan.so");
     fs::copy_file(FAKE_SORVAN_PATH, fs::path(program_) / "libSorvan.so");
@@ -229,9 +249,10 @@
                           {-13, "マップビューエラー     "},
                           {-14, "メモリーが確保出来ません。"},
                           {-20, ""}};
-    for (const Case& c : cases) {
+    // One case: a fatal failure ends this case, the loop below goes on.
+    const auto run = [&](const Case& c) {
         SCOPED_TRACE(c.code);
-        ::setenv("FAKE_SORVAN_OPEN", std::to_string(c.code).c_str(), 1);
+        const FakeOpenResult result(c.code);
         boxes_.clear();
         MakeApp();
         EXPECT_EQ(StartUp(), kExitFailure);
@@ -241,16 +262,22 @@
         EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::Critical);
         EXPECT_FALSE(fs::exists(WorkFile()));
         EXPECT_FALSE(fs::exists(fs::path(data_)));
+    };
+    for (const Case& c : cases) {
+        run(c);
         app_.reset();
+        // A case that failed may have made these; the next one expects
+        // neither.
+        fs::remove(WorkFile());
+        fs::remove_all(fs::path(data_));
     }
     // 0 counts as opened, like every result that is not negative.
-    ::setenv("FAKE_SORVAN_OPEN", "0", 1);
+    const FakeOpenResult opened(0);
     PenScenario("open 1\n");
     boxes_.clear();
     MakeApp();
     EXPECT_EQ(StartUp(), -1);
     EXPECT_TRUE(boxes_.empty());
-    ::unsetenv("FAKE_SORVAN_OPEN");
 }
 
 TEST_F(ShellTest, AMissingSegmentationLibraryIsTheFatalErrorAndTheWorkFileGoes) {
@@ -304,21 +331,23 @@
     fs::create_directory(library);
     for (const auto& entry : fs::directory_iterator(fs::path(INKMOOR_BIN_DIR) / "文字認識ライブラリ"))
         if (entry.path().filename() != "辞書縦") fs::create_symlink(entry.path(), library / entry.path().filename());
-    MakeApp(0.0f);
-    EXPECT_EQ(StartUp(), kExitFailure);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "DLL OPEN エラー");
-    EXPECT_EQ(boxes_[0].text, "ライブラリーが見当たりません。");
+    // Starts up, expects the library-failure box and gives its text (empty
+    // when there was no box), so that the steps after a failed one still run.
+    const auto failureText = [&]() -> std::string {
+        boxes_.clear();
+        MakeApp(0.0f);
+        EXPECT_EQ(StartUp(), kExitFailure);
+        EXPECT_EQ(boxes_.size(), 1u);
+        if (boxes_.empty()) return {};
+        EXPECT_EQ(boxes_[0].title, "DLL OPEN エラー");
+        return boxes_[0].text;
+    };
+    EXPECT_EQ(failureText(), "ライブラリーが見当たりません。");
 
     fs::remove(library / "辞書横");
     std::ofstream(library / "辞書横") << "1234567890";  // a record and 4 bytes: the second record is cut short
     fs::copy_file(fs::path(INKMOOR_BIN_DIR) / "文字認識ライブラリ" / "辞書縦", library / "辞書縦");
-    boxes_.clear();
-    MakeApp(0.0f);
-    EXPECT_EQ(StartUp(), kExitFailure);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].title, "DLL OPEN エラー");
-    EXPECT_NE(boxes_[0].text.find("辞書横"), std::string::npos);
+    EXPECT_NE(failureText().find("辞書横"), std::string::npos);
     EXPECT_FALSE(fs::exists(WorkFile()));
 
     // A record and one byte more: the record is loaded and start-up goes on.
